When a JSON text is refused because of a syntax error inside nested objects or arrays, the message carries the origin and the JSON library's own wording, but says nothing about where in the data the reader stood. In a document with many similar records that is hard to act on, especially when the text is generated or sits on one line. The message should also give the keys and zero-based element numbers leading to the fault, for example `(near ["units"][1]["hp"])`. It should stay short for very deep texts. Errors at the top level keep their present wording.

The failure message is built from two things: the origin that the caller passes and a reason, which is either the text of `builder.error()` or "not a JSON value". The builder sees every key, every value and every opening and closing bracket on the way to the error, but it hands all of that to `tree_` and keeps no record of its own position. When the library stops, the knowledge of which record was being read is therefore lost, although the SAX events contained it.

Take `{"units":[{"hp":5},{"hp":x}]}` as an example. At present the message is "Can't parse JSON", the origin and the library's text, with no mention of `units` or of the second element. With the position tracked, the same message ends in ` (near ["units"][1]["hp"])`. The first `hp` object has closed, so the array's count is 1, and the last key read in the second object is `hp`.

I keep a small stack in `TreeBuilder`, with one entry per open object or array. An entry holds the kind, the last key and a count. For an array, the count is the number of elements finished, which is also the index of the element now being read. For an object, it is the number of keys read, so an object that fails before its first key adds nothing to the place, while a real empty key still appears as `[""]`.

`JsonTree` already has frames of its own, and its `depth()` and `InObject()` are public, but they do not give out a key or an index. They would also be the wrong source for element numbers: the mapping drops nulls, whereas a person looking at the text counts them. This is why `null()` has to advance the count as well. For `[null, 1 2]` the present message has no position within the array, and the new one ends in ` (near [2])`, because the null and the 1 are both finished.

That example also explains the word "near" rather than "at". After a finished element the builder cannot tell a missing comma from a bad next element, since the library sends no event for a comma. In an object, likewise, the last key stays in place after its value ends, so a fault between two members is reported beside the earlier one. "Near" is true in all these cases, and the library's own wording says what was wrong.

Keys are printed through the library's `dump()`, in quotes and brackets. A dotted path would be ambiguous for keys that contain dots, and a raw key could hold a line break or an escaped NUL, which would cut the `%s` argument short. The `dump()` call throws on invalid UTF-8, but a key should reach the builder only after the library has validated it. I keep the place apart from `error_`, so that `error()` still returns the library's text alone and any check on that text is not influenced by the document's keys.

Depth needs a limit. A text made of many thousands of opening brackets would otherwise produce a message of several bytes per level, so only the innermost 16 levels are shown, with a leading `...` when outer ones are left out. The tracking itself costs one stack entry per open level and a key copy per member. The direct reader takes plain valid text, so most documents never pay this.

Tests should pin down the suffix for the two examples above, for an object that fails before its first key inside a named parent, and for a key with an escaped control character. A text nested more than 16 levels deep should show the leading `...`. A fault at the top level, such as stray text after a closed root object, should produce no suffix, because the stack is empty by then. A check that compares a whole nested error message would need the suffix, so existing tests still have to be checked for that.

@@ -27,7 +27,7 @@
 
     bool null() {
         tree_.Null();
-        return true;
+        return ValueRead();   // absent from the tree, yet an element of the text
     }
     bool boolean(bool v) { return Scalar(v ? NodeText("true", 4) : NodeText("false", 5)); }
     bool number_integer(json::number_integer_t v) { return Number(v); }
@@ -44,6 +44,8 @@
     bool end_array() { return Close(); }
     bool key(json::string_t& k) {
         tree_.Key(tree_.nodes().Copy(k));
+        levels_.back().key = k;
+        ++levels_.back().count;
         return true;
     }
     bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception& e) {
@@ -53,6 +55,21 @@
 
     NodePtr root() const { return tree_.root(); }
     const std::string& error() const { return error_; }
+    // Where the reading stands: the keys and element numbers that lead there, as in
+    // ["units"][2]["name"]; empty at the top level. Keys are in their JSON form, so no character
+    // of theirs breaks the message; of a deep text only the innermost levels are given.
+    std::string Place() const {
+        const std::size_t from = levels_.size() > kLevelsShown ? levels_.size() - kLevelsShown : 0;
+        std::string place = from > 0 ? "..." : "";
+        for (std::size_t i = from; i < levels_.size(); ++i) {
+            const Level& level = levels_[i];
+            if (!level.object)
+                place += "[" + std::to_string(level.count) + "]";
+            else if (level.count > 0)
+                place += "[" + json(level.key).dump() + "]";
+        }
+        return place;
+    }
     // The texts of numbers past a double's range, by their place among the float numbers.
     void KeepOverflowTexts(std::map<std::size_t, std::string> texts) { overflow_texts_ = std::move(texts); }
 
@@ -65,18 +82,34 @@
     }
     bool Scalar(NodeText text) {
         tree_.Scalar(text);
-        return true;
+        return ValueRead();
     }
     bool Open(bool object) {
         tree_.Open(object);
+        levels_.push_back({object, {}, 0});
         return true;
     }
     bool Close() {
         tree_.Close();
+        levels_.pop_back();
+        return ValueRead();
+    }
+    // A value is complete: an array around it goes on to its next element.
+    bool ValueRead() {
+        if (!levels_.empty() && !levels_.back().object) ++levels_.back().count;
         return true;
     }
 
+    // An open object or array of the text, for Place.
+    struct Level {
+        bool object;
+        std::string key;     // the object's last key
+        std::size_t count;   // keys read in an object, elements finished in an array
+    };
+    static constexpr std::size_t kLevelsShown = 16;
+
     JsonTree tree_;
+    std::vector<Level> levels_;
     std::string error_;
     std::size_t floats_ = 0;
     std::map<std::size_t, std::string> overflow_texts_;
@@ -157,6 +190,8 @@
     }
     if (!ok || !builder.root()) {
         std::string reason = builder.error().empty() ? "not a JSON value" : builder.error();
+        const std::string place = builder.Place();
+        if (!place.empty()) reason += " (near " + place + ")";
         Fail("Can't parse JSON '%.*s': %s", int(origin.size()), origin.data(), reason.c_str());
     }
     return builder.root();
